The task manager tests identify tasks that come back from the store by their commands alone. A surviving task whose row had been replaced by another would therefore pass. The random removal test also looks at what is left only after a restart, so a wrong list in memory goes unnoticed.

Please make the removal tests check that the surviving tasks keep their own store rows, and have the random test check the list before the restart as well. Also cover tasks added without saving, and a saved task that is dropped when its runs are used up.

The tests that remove tasks and then restart the manager all contain the same check after a restart. They walk `Collect()`, push each `CMD` into a vector of strings and compare that with the expected commands. This shows that tasks with the right names came back, in the right order. It says nothing about which store rows they came from.

That matters most in the test that adds "first", "second" and "third" with one shared `DTSet`. Creation time cannot tell these three apart, and `CZTask` has `StoreId` for exactly this reason: it is the identity of the task's row, given when the row is inserted or loaded, and 0 while there is no row. The present lines never read it.

Suppose the three tasks get rows 1, 2 and 3, and "second" is removed. The present comparison sees "first" and "third" after the restart and passes. It would pass just as well if the store had written the two survivors again as rows 4 and 5. With the row in the comparison, the expected values are "first" with row 1 and "third" with row 3, so rows 4 and 5 would fail.

The random removal test has a second gap. Each round calls `RemoveTasks`, restarts at once and only then compares. By that time the list has been rebuilt from the store, so the list that the removal itself left in memory is never examined. If the removal kept a stale entry or disturbed the order in memory, the restart would hide it.

I want one fixture helper that returns the command and the `StoreId` of each listed task, in list order. It can run inside `OnWindow`, as `Collect()` does, so it reads the tasks on the window thread. The result holds plain values instead of pointers, so a result taken before a restart can be compared with one taken afterwards, which is not possible with the task pointers.

A `std::pair` is enough for one such entry. It already has equality, so whole vectors can go into `EXPECT_EQ`, `std::erase` works on them, and GoogleTest prints both halves when a check fails. A struct of its own would need a comparison and a printer to be equally useful. Comparing the `StoreId` values alone would be shorter still, but it would lose the check on the commands, and I don't want to give up anything that is checked today.

For the same reason I keep the literal commands in the expected values. After the second removal in the selection test, the expected entries are "b" and "kept", each paired with the row recorded earlier. If I compared only against recorded entries, a wrong command that was already present when they were recorded would go unnoticed.

In the test with the shared `DTSet`, I first check that each of the three tasks has a row other than 0 and that the three rows differ. Otherwise the later comparisons could hold for three tasks that all report the same number. The two survivors are then compared twice, once right after the removal and once after the restart, so both the list and the store are covered.

In the selection test, the refused removal is where the row is most informative. The rows deleted before the refused one must come back when the transaction fails, and they must come back as the same rows. Today the restart is followed only by a count of 4. I keep that count, because the later indexing into the loaded tasks relies on it, and add a comparison with the rows recorded just before the restart. This comparison is an `ASSERT`, so that the recorded vector is known to have four entries before it is indexed further down.

In the random test, the expected list holds command and row from the moment each task is added. A selected task is erased from it by both values, which still takes out exactly one entry because the commands are unique. The comparison runs after the removal and again after the restart, with a different failure text for each, so that a failure says whether the list or the store is wrong.

Tasks added without saving deserve a case of their own, since the row value gives them a clear mark, namely 0. I add two saved and two unsaved tasks in alternation and remove one of each in a single call. Row 0 in such a selection should do no harm, because `DeleteRows` is documented to pass over identities without a row. Before the restart "stored" and "passing" are left, and after it only "stored" with its original row.

The last case is a saved task whose runs are used up. One task has a single run and its neighbour has five, both set in the same second. When the clock moves 60 seconds on, both run, and the recording window removes the task that is reported as expired. Adding gives four notices and each run gives one, so the test waits for six. The helper's call is queued on the window thread behind the handler of the sixth notice, so the removal has finished by the time the list is read.

There is a trap in the restart of that case. If the used-up task had left its row behind, the task would be loaded again, reported as expired and dropped by the window once more, and the list would look correct. I therefore set `removeExpired` to false before restarting, so that a leftover row would stay visible as a listed task. The flag is set after the helper has returned, when the window thread has finished with the earlier notices.

I do not expect any of this to need a change in the manager, because the expectations follow from what the store promises: rows are never changed in place, and a deletion of many rows is either complete or has no effect. I also leave the number that a new row gets unchecked, apart from it not being 0. The tests need rows to be distinct and stable, and a fixed numbering would tie them to how SQLite assigns identities.

@@ -53,6 +53,19 @@
             std::vector<CZTask*> tasks;
             m_manager->CollectTasks(tasks);
             return tasks;
+        });
+    }
+    // A task's command and the identity of its row in the store, 0 for a task without a row.
+    using TaskRow = std::pair<std::string, std::int64_t>;
+    // One entry for each listed task, in list order. Being values and not pointers, they can be
+    // compared with those from before a restart.
+    std::vector<TaskRow> Rows() {
+        return OnWindow([&] {
+            std::vector<CZTask*> tasks;
+            m_manager->CollectTasks(tasks);
+            std::vector<TaskRow> rows;
+            for (const CZTask* task : tasks) rows.emplace_back(task->CMD, task->StoreId);
+            return rows;
         });
     }
 };
@@ -254,6 +267,13 @@
     CZTask* first = Add(RelativeTask(set, 60, 5, TF_COMMAND, "first"), true);
     CZTask* second = Add(RelativeTask(set, 60, 5, TF_COMMAND, "second"), true);
     Add(RelativeTask(set, 60, 5, TF_COMMAND, "third"), true);
+    // The time does not tell the three apart, so each needs a row of its own.
+    const std::vector<TaskRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TaskRow& row : rows) EXPECT_NE(row.second, 0) << row.first;
+    EXPECT_NE(rows[0].second, rows[1].second);
+    EXPECT_NE(rows[1].second, rows[2].second);
+    EXPECT_NE(rows[0].second, rows[2].second);
     const std::size_t before = m_window.Count();
     // This makes a second owner for a task the manager already holds. AddTask has to let go of it
     // without deleting it, or the task would be freed twice.
@@ -267,11 +287,11 @@
         return 0;
     });
     EXPECT_EQ(OnWindow([&] { return m_manager->TaskCount(); }), 2u);
+    const std::vector<TaskRow> rest{{"first", rows[0].second}, {"third", rows[2].second}};
+    EXPECT_EQ(Rows(), rest);
     // After a restart the tasks come back with their rows, and removing one still hits its own.
     ASSERT_TRUE(Restart());
-    std::vector<std::string> commands;
-    for (CZTask* task : Collect()) commands.push_back(task->CMD);
-    EXPECT_EQ(commands, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Rows(), rest);
     // Collected anew, since the pointers from before the restart are stale.
     CZTask* third = Collect()[1];
     OnWindow([&] {
@@ -304,17 +324,18 @@
     // tasks stay armed.
     EXPECT_EQ(Collect(), tasks);
     for (const CZTask* task : tasks) EXPECT_EQ(Snapshot(task).Armed, 1) << task->CMD;
+    const std::vector<TaskRow> rows = Rows();
     ASSERT_TRUE(Restart());
     ASSERT_EQ(Collect().size(), 4u);
+    // The rows that came back are the same ones, not new rows with the same contents.
+    ASSERT_EQ(Rows(), rows);
 
     const std::vector<CZTask*> loaded = Collect();
     // Given in the reverse of list order and without the refused row, so this removal goes
     // through.
     EXPECT_TRUE(OnWindow([&] { return m_manager->RemoveTasks({loaded[3], loaded[0]}); }));
     ASSERT_TRUE(Restart());
-    std::vector<std::string> commands;
-    for (CZTask* task : Collect()) commands.push_back(task->CMD);
-    EXPECT_EQ(commands, (std::vector<std::string>{"b", "kept"}));
+    EXPECT_EQ(Rows(), (std::vector<TaskRow>{{"b", rows[1].second}, {"kept", rows[2].second}}));
 }
 
 // Random selections, with tasks given twice and one that is not ours: exactly the rest stays,
@@ -323,13 +344,14 @@
     ASSERT_TRUE(Init());
     // A fixed seed makes the generator give the same numbers in each run.
     std::mt19937 random(20);
-    std::vector<std::string> expected;
+    std::vector<TaskRow> expected;
     for (int i = 0; i < 60; ++i) {
-        // The numbers serve as unique names, so erasing a command from the expected list takes out
-        // exactly one task. The clock stands still in this test, so no task can disappear by
-        // expiring.
-        Add(RelativeTask(Now(), 60 + i, 5, TF_COMMAND, std::to_string(i)), true);
-        expected.push_back(std::to_string(i));
+        // The numbers serve as unique names, so erasing a command with its row from the expected
+        // list takes out exactly one task. The clock stands still in this test, so no task can
+        // disappear by expiring.
+        const CZTask* task =
+            Add(RelativeTask(Now(), 60 + i, 5, TF_COMMAND, std::to_string(i)), true);
+        expected.emplace_back(std::to_string(i), Snapshot(task).StoreId);
     }
     // A copy on the test's stack that was never added. It is in each selection, and the removal
     // must pass over it and still succeed.
@@ -344,17 +366,58 @@
             // Some of the chosen tasks are listed twice; the second mention must not touch a task
             // that is already gone.
             if (random() % 5 == 0) selection.push_back(task);
-            std::erase(expected, task->CMD);
+            std::erase(expected, TaskRow(task->CMD, task->StoreId));
         }
         std::shuffle(selection.begin(), selection.end(), random);
         ASSERT_TRUE(OnWindow([&] { return m_manager->RemoveTasks(selection); }));
+        ASSERT_EQ(Rows(), expected) << "in the list, round " << round;
         // After the restart the list comes from the store, so the comparison below is about the
         // rows that were left.
         ASSERT_TRUE(Restart());
-        std::vector<std::string> commands;
-        for (CZTask* task : Collect()) commands.push_back(task->CMD);
-        ASSERT_EQ(commands, expected) << "round " << round;
-    }
+        ASSERT_EQ(Rows(), expected) << "in the store, round " << round;
+    }
+}
+
+// A task added without saving lives in the list alone. A selection may mix it with stored tasks,
+// and a restart forgets it.
+TEST_F(CZTaskManagerTest, ATaskAddedWithoutSavingHasNoRowAndIsGoneAfterARestart) {
+    ASSERT_TRUE(Init());
+    const std::time_t set = Now();
+    Add(RelativeTask(set, 60, 5, TF_COMMAND, "stored"), true);
+    Add(RelativeTask(set, 60, 5, TF_COMMAND, "passing"));
+    CZTask* storedToo = Add(RelativeTask(set, 60, 5, TF_COMMAND, "stored too"), true);
+    CZTask* passingToo = Add(RelativeTask(set, 60, 5, TF_COMMAND, "passing too"));
+    const std::vector<TaskRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[0].second, 0);
+    EXPECT_EQ(rows[1], TaskRow("passing", 0));
+    EXPECT_NE(rows[2].second, 0);
+    EXPECT_EQ(rows[3], TaskRow("passing too", 0));
+
+    EXPECT_TRUE(OnWindow([&] { return m_manager->RemoveTasks({storedToo, passingToo}); }));
+    EXPECT_EQ(Rows(), (std::vector<TaskRow>{rows[0], rows[1]}));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Rows(), std::vector<TaskRow>{rows[0]});
+}
+
+// The window drops a task after its last run, and the row has to go with it. The neighbour set in
+// the same second keeps its own.
+TEST_F(CZTaskManagerTest, ATaskWhoseRunsAreUsedUpLosesItsRowAndItsNeighbourDoesNot) {
+    ASSERT_TRUE(Init());
+    const std::time_t start = Now();
+    Add(RelativeTask(start, 60, 1, TF_COMMAND, "once"), true);
+    Add(RelativeTask(start, 60, 5, TF_COMMAND, "again"), true);
+    const std::vector<TaskRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    MoveClockTo(start + 60);
+    // Adding gave four notices, and each of the two runs gives one.
+    ASSERT_TRUE(m_window.WaitForCount(6));
+    EXPECT_EQ(Rows(), std::vector<TaskRow>{rows[1]});
+    // The window now keeps expired tasks, so a row left behind would show in the list instead of
+    // being dropped again while loading.
+    m_window.removeExpired = false;
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Rows(), std::vector<TaskRow>{rows[1]});
 }
 
 TEST_F(CZTaskManagerTest, TheMonthPlanListsTheRunDaysOfCardTasksOnly) {
